When Guess Frame Counts finds nothing to propose, it always says that no image lacks a text file or states a frame count that its picture contradicts. That is wrong for a folder with images that have no text file and whose pictures give no confident guess: the user is told that nothing is missing. In that case, the message should name those images and give the uncertain guess where there is one, so that the user knows which to fill in by hand. Keep it short for large folders. The message stays unchanged when there are no such images.

When the loop in run leaves rows empty, the tool shows one fixed sentence: "No image lacks a text file or states a frame count that its picture contradicts." The first half of that sentence is a claim about text files. What empties rows, however, is FrameGuessCheck::disagrees returning false for every record, and that is a different condition.

FrameGuessCheck holds a confident guess against a record, so a guess that is not confident produces no disagreement, even for an image without a text file. Such a record takes the continue branch and leaves no trace. If every record goes that way, the user reads that no image lacks a text file, although some or all of them do. This is easy to reach: a folder of plain, single-frame pictures without text files probably gives no valid guess at all, and FrameGuess documents that a picture which supports no candidate gives none.

Take a table with two images, neither of which has a text file. For "knob" the guess is invalid, and for "slider" it is 6 stacked frames but not confident. Under the present lines both are skipped, rows is empty, and the message says that no image lacks a text file. Under the new lines the message says that no image states a frame count that its picture contradicts. It then introduces the images without a text file whose picture gives no certain frame count, and lists "knob: no guess" and "slider: perhaps 6, stacked".

The information needed is already at hand in the loop, where record and guess are paired. I therefore collect the affected images in the branch that skips them, as ready-made lines in a QStringList called undecided. The condition is a small predicate, isUndecided: the record had no text file and the guess is not confident. Checking it only after disagrees has returned false means that an image can never be both proposed in the dialog and listed as undecided.

I considered adding these images to GuessFramesDialog as further rows, but that does not work well. Every row there has a check box, and a checked row is turned into changes through FrameGuessCheck::findings, which would probably return nothing for an uncertain guess. The user would check a row and see no effect. The dialog also makes no claim about images that it does not list, so the false statement exists only in the message for an empty result. A second message box after the dialog would interrupt a user who has just finished choosing, so I leave that path as it is.

Simply weakening the sentence, for example to say that there is nothing to correct, would make it true but not helpful. The user opened the tool to get frame counts, and the useful answer is which images still need one. A guess that is too weak to apply is still worth showing as a hint, provided it is worded as a hint. That is why the line says "perhaps" for a valid guess and "no guess" for an invalid one. The second wording also suits a file that could not be decoded, since such a file gets no guess either.

The count and layout are already formatted for the dialog's guessed column with the pattern "%1, %2". I move that expression into a helper named guessed, next to stated, and use it in both the dialog row and the new line. The dialog's text is the same as before, because the pattern, the arguments and the translation context are the same. I prefer this to quoting guess.reason() in the message, because that text also carries the frame size and the kind of control, which is too much for a list meant to be skimmed.

A folder can hold hundreds of images, and a message box with a line for each would grow past the screen. I limit the list to maxUndecidedLines, which is 10, and follow it with a count of the rest. Twelve undecided images give ten lines and then "and 2 more", whereas exactly ten give ten lines and no such ending, because it is appended only when the remainder is above zero. The names come in the order of the table's rows, since the loop walks records in that order.

The wording avoids a singular and a plural form. The introduction starts with "Images without a text file whose picture gives no certain frame count:", which reads acceptably for one name as well as for several, so no plural handling in the translations is needed.

When undecided is empty, nothingToCorrect returns the existing sentence word for word, so its translation still applies. This also covers an empty table, where no record enters the loop. A run that is cancelled still returns before any of this, and a run with at least one disagreement still goes to the dialog and never uses the undecided list.

One limit follows from hadTextFile, which tells whether the text file could be read when the record was made. An image whose text file has been saved since then may still be listed until the folder is loaded again. The stated helper uses the same flag for its "no text file" note, so the message and the dialog agree with each other. I prefer that consistency to looking at the disk again here.

A test should run the tool on an image without a text file whose picture gives no guess, and check that the message contains its name and does not claim that no image lacks a text file. A second case with more than ten such images should pin down the ten lines and the remaining count. A third, in which every image has a text file that agrees with its picture, should expect the old sentence exactly. A run that mixes one confident disagreement with one undecided image should show the dialog with a single row, so that the pairing of row numbers with listed and listedGuesses stays covered.

@@ -4,6 +4,8 @@
  * FrameGuessCheck::disagrees with. It shows those in GuessFramesDialog, then turns the checked
  * rows' fixes into cell changes for TableEdits::apply. The listed records and their guesses are
  * kept in two lists in the dialog's row order, so a checked row index picks both directly.
+ * When there is nothing to show, a message says so and names the images that have no text file
+ * and whose guess is not confident, as these still need their frame count from the user.
  */
 #include "frameguesstool.h"
 
@@ -18,8 +20,13 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The most undecided images the message names; any others are only counted, so that the message
+// of a large folder still fits the screen.
+constexpr int maxUndecidedLines = 10;
 
 // What the record itself states about its frames, shown beside the guess: its animation count and
 // layout, or a note that it had no text file.
@@ -29,6 +36,43 @@
         return FrameGuessTool::tr("no text file");
     return FrameGuessTool::tr("%1, %2").arg(record.numberOfAnimations(),
                                             FrameGeometry(record).statedLayout());
+}
+
+// What the guess says about the frames, in the form stated() gives the record's own statement.
+QString guessed(const FrameGuess &guess)
+{
+    return FrameGuessTool::tr("%1, %2").arg(QString::number(guess.frames()),
+                                            FrameGuess::layout(guess.isHorizontal()));
+}
+
+// Whether the image had no text file and its picture does not settle the frame count either.
+bool isUndecided(const ImageMetadata &record, const FrameGuess &guess)
+{
+    return !record.hadTextFile() && !guess.isConfident();
+}
+
+// The line that names an undecided image, with its uncertain guess when there is one.
+QString undecidedLine(const ImageMetadata &record, const FrameGuess &guess)
+{
+    const QString name = ImageMetadata::displayName(record.imageFileInfo());
+    if (!guess.isValid())
+        return FrameGuessTool::tr("%1: no guess").arg(name);
+    return FrameGuessTool::tr("%1: perhaps %2").arg(name, guessed(guess));
+}
+
+// The message for a run that proposes nothing, given the lines of all undecided images.
+QString nothingToCorrect(const QStringList &undecided)
+{
+    if (undecided.isEmpty())
+        return FrameGuessTool::tr("No image lacks a text file or states a frame count that its "
+                                  "picture contradicts.");
+    QStringList lines = undecided.mid(0, maxUndecidedLines);
+    const int more = undecided.size() - lines.size();
+    if (more > 0)
+        lines.append(FrameGuessTool::tr("and %1 more").arg(more));
+    return FrameGuessTool::tr("No image states a frame count that its picture contradicts. Images "
+                              "without a text file whose picture gives no certain frame count:")
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,24 +107,25 @@
     QVector<GuessFramesDialog::Row> rows;
     QList<QSharedPointer<ImageMetadata>> listed;
     QVector<FrameGuess> listedGuesses;
+    // Only the message of a run without rows uses these lines.
+    QStringList undecided;
     for (int index = 0; index < records.size(); ++index) {
         const ImageMetadata &record = *records.at(index);
         const FrameGuess &guess = guesses.at(index);
         // Rows without a disagreement are left out, so the dialog's row numbers index listed and
         // listedGuesses, not records.
-        if (!FrameGuessCheck::disagrees(record, guess))
+        if (!FrameGuessCheck::disagrees(record, guess)) {
+            if (isUndecided(record, guess))
+                undecided.append(undecidedLine(record, guess));
             continue;
+        }
         rows.append({ ImageMetadata::displayName(record.imageFileInfo()), stated(record),
-                      tr("%1, %2").arg(QString::number(guess.frames()),
-                                       FrameGuess::layout(guess.isHorizontal())),
-                      guess.reason() });
+                      guessed(guess), guess.reason() });
         listed.append(records.at(index));
         listedGuesses.append(guess);
     }
     if (rows.isEmpty()) {
-        QMessageBox::information(m_window, QString(),
-                                 tr("No image lacks a text file or states a frame count that its "
-                                    "picture contradicts."));
+        QMessageBox::information(m_window, QString(), nothingToCorrect(undecided));
         return;
     }
 
